When a check on the token manager fails, the output often cannot explain it. Keys and nonces are fresh in each run, yet the tests for the timestamp window, tampered bytes and a token presented for another node never print the node ID or token involved. The concurrent test reports only a count, and it lets a false result under the token's own ID pass. Fixture setup hides why a key pair or peer failed. Please make these failures tell what went wrong and with which data, and have the concurrent test insist on the exact outcomes.

The fixture's tests here run on key pairs that it generates anew, and every token they generate carries a fresh nonce. That is good for coverage but bad for diagnosis, because the data behind a failed check is gone once the process ends. The present failure texts do not make up for that. The window test prints the clock shift, the tampering test prints a byte index, and the test that presents alice's token for bob adds no text of its own.

The concurrent test is the weakest. Each thread adds to the atomic `failures`, and the only report is `EXPECT_EQ(failures.load(), 0)`. If the count is 7, the output does not say whether `GenerateToken` failed, whether a good token was refused, or whether a token was accepted under the wrong ID. The error texts are in the returned results at that moment and are simply dropped. Concurrency bugs are the ones least likely to show up again on a second run, so this loss matters most there.

That test also has a gap in its condition, `!good || crossed`. `Authenticate` returns a `Result<bool>`, and `!good` asks only whether an error is held. Suppose `Authenticate(self, ...)` returns false without an error and the crossed call returns an error. Then `!good` is false and `crossed` converts to false, so the round passes today. The fixture's `check` helper already keeps these cases apart: it returns "accepted" only for a true value and "false without error" for a false one. Going through `check` therefore closes the gap and supplies the text for the report at the same time.

With `check` in place I compare exact outcomes. The own ID must give "accepted" and the other ID must give "HMAC verification failed", which is the text the single-threaded test expects when alice's token is presented for bob. In the example above, `own` becomes "false without error", so the round is counted and described. This is stricter than before, because a crossed refusal for another reason, such as a failed key lookup, also counts now. The manager as it stands should satisfy it: both peers are registered by the fixture, and nothing in this test moves the clock.

For reporting from the threads I considered calling `ADD_FAILURE` directly inside the loop. With four threads of 300 rounds, one broken path could then print up to 1200 nearly identical messages. Keeping the first failure of each thread is enough to start an investigation, and the total count still shows how widespread the problem is. Each thread writes only its own element of a vector whose size never changes, and the main thread reads the elements after joining, so no mutex is needed. A mutex would also add synchronisation between the threads that the test is meant to run freely.

The vector's size then drives the loop, which makes `size_t` the natural type for `i`, and the casts around the `ids_` indices go away. Each round still adds at most one to `failures`, as it does now, so the meaning of the count is unchanged.

For the data itself I want one helper, `Describe`, that gives the node ID and the token bytes in hex. The ID belongs there as much as the token. The fixture registers each public key under the node ID derived from it, and `NodeIDToPublicKey` turns such an ID back into the key. An ID, a token and the clock value are therefore enough to repeat a check by hand. I keep the hex as one unbroken run of lower-case digits, because the `Hex` function used by these tests accepts nothing else, and a logged token can then be pasted into a new test case as it stands.

Take the tampering test at byte 6 as an example. The clock starts at 1'700'000'000, so a good token begins with 000000006553f100, and flipping the low bit of byte 6 gives 000000006553f000, a time 256 seconds earlier. If that token were wrongly accepted, the text added today would be just "byte 6". The new text is "byte 6, " followed by the node ID and "token of 72 bytes:" with the full hex. A reader can see at once that the timestamp is still inside the window and that the HMAC should have caught the change.

The fixture constructor has a related problem. It records that `pair` has no value, without the error text, and then dereferences `pair` on the next line anyway. A failing random source would thus probably end in a crash rather than a readable failure. `ASSERT_TRUE` is no option, since it returns from the function in a way a constructor does not allow. I use `ADD_FAILURE` with the error message, store an empty ID so that indexing `ids_` for alice and bob stays valid, and move on to the next name. The manager answers an empty ID with an error of its own.

`AddPeer` in the constructor gets the same treatment: its result is kept in a variable so that the error message can follow the name. The `token` helper already prints its error, but not the ID it was called with, so I add that. Reading `error()` in these streamed messages is safe, because googletest evaluates them only when the assertion has failed, and the present code already relies on this.

Because `token` returns an empty vector on failure, the tampering loop would write to `t[i]` beyond the end of that vector. A size assertion ahead of the loop stops the test there, so the useful message from `token` is followed by a failed size check and not an out-of-bounds access. The other-node test has several checks on one token, so a single `SCOPED_TRACE` suits it better than repeating the same text after each of them.

No existing expectation is loosened: the window cases, the tampering texts and the other-node refusals compare the same strings as before. What the tests pin down in addition is the exact pair of outcomes in each concurrent round and the token length ahead of the tampering loop. On a passing run nothing new is printed, and the extra cost is small: a copy of each token and a few short strings per round.

@@ -28,6 +28,19 @@
 // 1'700'000'000 is 0x6553f100, so tokens made at this time begin with 000000006553f100.
 constexpr int64_t kStart = 1'700'000'000;
 
+// The node ID a token was made for and the token in hex, for failure texts. Keys and nonces are
+// fresh in every run, so a failure can only be looked into afterwards if both are printed. The
+// digits can be passed to Hex as they stand.
+std::string Describe(const std::string& id, const Bytes& t) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "node ID \"" + id + "\", token of " + std::to_string(t.size()) + " bytes: ";
+  for (const uint8_t b : t) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
 // A manager on a clock that the test moves by hand.
 class ManagerTest : public ::testing::Test {
  protected:
@@ -36,16 +49,23 @@
     *clock_ = kStart;
     for (const char* name : {"alice", "bob"}) {
       auto pair = crypto::GenerateKeyPair();
-      EXPECT_TRUE(pair.has_value());
+      if (!pair) {
+        ADD_FAILURE() << "key pair for " << name << ": " << pair.error().message();
+        // The empty ID keeps alice() and bob() inside ids_, and the manager refuses it with an
+        // error of its own.
+        ids_.emplace_back();
+        continue;
+      }
       const std::string id = crypto::PublicKeyToNodeID(pair->publicKey);
       ids_.push_back(id);
-      EXPECT_TRUE(manager_.AddPeer(id, pair->publicKey).has_value()) << name;
+      auto added = manager_.AddPeer(id, pair->publicKey);
+      EXPECT_TRUE(added.has_value()) << "AddPeer for " << name << ": " << added.error().message();
     }
   }
 
   Bytes token(const std::string& id) {
     auto t = manager_.GenerateToken(id);
-    EXPECT_TRUE(t.has_value()) << t.error().message();
+    EXPECT_TRUE(t.has_value()) << "token for \"" << id << "\": " << t.error().message();
     // On failure it records the error and returns an empty vector, so the test goes on instead of
     // dereferencing a missing value.
     if (!t) return {};
@@ -107,12 +127,14 @@
   for (const auto& c : cases) {
     *clock_ = kStart + c.shift;
     EXPECT_EQ(check(alice(), t), c.accepted ? "accepted" : "token expired or invalid timestamp")
-        << "clock moved by " << c.shift << " s";
+        << "clock moved by " << c.shift << " s, " << Describe(alice(), t);
   }
 }
 
 TEST_F(ManagerTest, RefusesTokenPresentedForAnotherNode) {
   const Bytes t = token(alice());
+  // Printed with every check below that fails.
+  SCOPED_TRACE("made for " + Describe(alice(), t) + "; bob is \"" + bob() + "\"");
   // A known ID with a different key fails the HMAC, while an unknown ID already fails at the PSK
   // lookup.
   EXPECT_EQ(check(bob(), t), "HMAC verification failed");
@@ -130,6 +152,8 @@
 
 TEST_F(ManagerTest, RefusesEveryTamperedByte) {
   const Bytes good = token(alice());
+  // token() returns an empty vector on failure, which the loop must not index.
+  ASSERT_EQ(good.size(), kTokenSize);
   for (size_t i = 0; i < kTokenSize; ++i) {
     Bytes t = good;
     t[i] ^= 0x01;
@@ -137,7 +161,7 @@
     // the window, so only the HMAC can catch those; higher bytes leave it.
     const std::string want =
         i < 6 ? "token expired or invalid timestamp" : "HMAC verification failed";
-    EXPECT_EQ(check(alice(), t), want) << "byte " << i;
+    EXPECT_EQ(check(alice(), t), want) << "byte " << i << ", " << Describe(alice(), t);
   }
 }
 
@@ -200,28 +224,43 @@
 // Handshakes make and check tokens on many threads at once.
 TEST_F(ManagerTest, ConcurrentTokensAllCheckOut) {
   std::atomic<int> failures{0};
+  // What went wrong first on each thread, empty when nothing did. A thread writes only its own
+  // element and the test reads them after the joins, so no lock is needed.
+  std::vector<std::string> firstFailure(4);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < firstFailure.size(); ++i) {
     threads.emplace_back([&, i] {
-      // Even threads act as alice and odd ones as bob. A token must pass under its own ID and be
-      // refused under the other, and a refusal that comes back as a false value rather than an
-      // error also counts as a failure.
-      const std::string& self = ids_[static_cast<size_t>(i % 2)];
-      const std::string& other = ids_[static_cast<size_t>((i + 1) % 2)];
+      // Even threads act as alice and odd ones as bob. A token must be accepted under its own ID
+      // and fail the HMAC under the other. Any other outcome counts as a failure, including a
+      // false value without an error.
+      const std::string& self = ids_[i % 2];
+      const std::string& other = ids_[(i + 1) % 2];
+      // Counts every failed round but describes only the first, to keep the output short.
+      const auto fail = [&](int n, const std::string& what) {
+        failures.fetch_add(1);
+        if (firstFailure[i].empty()) firstFailure[i] = "round " + std::to_string(n) + ": " + what;
+      };
       for (int n = 0; n < 300; ++n) {
         auto t = manager_.GenerateToken(self);
         if (!t) {
-          failures.fetch_add(1);
+          fail(n, "no token for node ID \"" + self + "\": " + t.error().message());
           continue;
         }
-        auto good = manager_.Authenticate(self, t->bytes());
-        auto crossed = manager_.Authenticate(other, t->bytes());
-        if (!good || crossed) failures.fetch_add(1);
+        const Bytes made(t->bytes().begin(), t->bytes().end());
+        const std::string own = check(self, made);
+        const std::string crossed = check(other, made);
+        if (own != "accepted" || crossed != "HMAC verification failed") {
+          fail(n, "own ID: " + own + "; other ID \"" + other + "\": " + crossed + "; made for " +
+                      Describe(self, made));
+        }
       }
     });
   }
   for (auto& t : threads)
     t.join();
+  for (size_t i = 0; i < firstFailure.size(); ++i) {
+    EXPECT_EQ(firstFailure[i], "") << "thread " << i;
+  }
   EXPECT_EQ(failures.load(), 0);
 }
 
